At the connection cap, a client that hung up without sending anything, perhaps while it waited for room, can still cost another client its idle connection. When such a client's turn for admission comes, drop it without asking for room and accept the next client.

Admit handles the client held in admitting_, both right after OnAccept stores it and when the table's waiter posts Admit back to the acceptor's context. Neither path looks at whether the client is still there. ConnectionTable::MakeRoom can choose a held connection and close it to make room, so at the cap a client that has already gone can push out a useful idle connection. The session started for it then probably reads end of file and closes.

I check the socket at the top of Admit, before the table is asked, so the check covers a fresh client as well as one that was woken after a wait. A helper, ClientLeft, peeks one byte in non-blocking mode and treats only eof and connection_reset as a departure. Peeking leaves the byte in place for the session. The alternative is to watch the socket during the wait, which would notice the departure sooner. However, MakeRoom keeps a waiter and offers no way to withdraw it, so the watch and the waiter would have to be coordinated. With my approach, a client that leaves during the wait is dropped only when Admit next runs.

With 256 connections held at a cap of 256, one of them idle, suppose a client connects and closes without sending. Today MakeRoom may close the idle connection for it. With the check, the peek gives eof, admitting_ is reset, which closes the socket, and Accept runs with the idle connection untouched. If the client sends "GET" and then closes its write side, the peek returns one byte with no error, and admission goes on as it does now.

A silent but connected client gives would_block, which does not count as leaving. If non-blocking mode cannot be set, the helper returns false without calling receive, because that call could block the acceptor's thread. Afterwards it switches the mode back, so the session should get the socket as before. A test should fill the table with one idle connection, connect and close a client that sends nothing, and check that the idle connection survives and a later client is served. It should also cover a client that half-closes after sending a whole request.

@@ -27,6 +27,19 @@
          ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
          ec == asio::error::interrupted || ec == asio::error::try_again || ec.value() == ENFILE ||
          ec.value() == EPROTO;
+}
+
+// True when the client has closed or reset its connection and left no byte to read. The look
+// never blocks, and takes nothing from the socket.
+bool ClientLeft(tcp::socket& socket) {
+  boost::system::error_code mode_ec;
+  socket.non_blocking(true, mode_ec);
+  if (mode_ec) return false;  // a blocking look could hold up the acceptor
+  char byte = 0;
+  boost::system::error_code ec;
+  socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+  socket.non_blocking(false, mode_ec);
+  return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
 }  // namespace
@@ -99,6 +112,11 @@
 }
 
 void Listener::Admit() {
+  // A client that left before its turn needs no room: no held connection is closed for it.
+  if (ClientLeft(*admitting_)) {
+    admitting_.reset();
+    return Accept();
+  }
   // The table calls the waiter on whichever thread freed the room; posting brings Admit back to
   // the acceptor's context. Admit then asks again from the start, since being woken does not
   // itself reserve a place.
